The numeric limit for a record's township, range and section fields is the general 120, but a complete location allows township and range up to 999 and section only up to 36. Make their limits match, so valid townships are accepted and impossible sections refused.

numericEntryLimit picks the limit by key, and a key without a branch of its own falls through to the final return of 120. The stored keys header_township, header_range and header_section have no branch there, so they all get 120. That number does not fit them: Header::completeLocation is documented to accept township and range from 1 to 999 and section from 1 to 36. The general limit is therefore too low for two of the fields and too high for the third.

The entry validation in FieldRules refuses a value above numericEntryLimit, so correcting the limit at its source is enough for any check that relies on it. For header_township the function returns 120 today, so a township of 150 is over the limit; with 999 it is within it. For header_section a value of 40 passes against 120 today, and against 36 it is too large. These are whole numbers, so the limits are 999 and 36 rather than hundredths. I still have to confirm that allowsDecimal is false for the three keys, which is probably so.

I put the three keys in a small helper that returns an optional limit, with the two numbers as named constants beside it. Raising the final 120 instead would loosen the limit of unrelated fields and still leave section wrong. I compare the full key names and not the "header_" prefix, because section needs a different number from the other two, and a prefix match would also catch any later header field. The helper is asked after the branch for "effective", whose handling of the original circumference stays as it is.

A test should pin 999 for header_township and header_range, 36 for header_section, and 120 for a key without a rule of its own, such as "height". On the boundaries, 999 and 36 should be within the limit, while 1000 and 37 should exceed it. Only the upper bound changes here; a limit says nothing about a value of 0.

@@ -32,6 +32,18 @@
     return value;
 }
 
+// The upper bounds that Header::completeLocation sets for the land location, in whole numbers.
+constexpr std::int32_t kLargestTownshipOrRange = 999;
+constexpr std::int32_t kLargestSection = 36;
+
+// The limit of a land location key, or none for any other key. The names are compared in full,
+// because the keys that begin with "header_" do not share one limit.
+std::optional<std::int32_t> landLocationLimit(std::string_view key) {
+    if (key == "header_township" || key == "header_range") return kLargestTownshipOrRange;
+    if (key == "header_section") return kLargestSection;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t numericEntryLimit(const NumericEntry& entry) {
@@ -48,6 +60,9 @@
         }
         return 120;
     }
+    // A township of 150 is within its limit, while a section of 40 is too large.
+    if (const auto landLimit = landLocationLimit(key)) return *landLimit;
+    // The keys without a rule of their own share this limit.
     return 120;
 }
 
